The option parsing in fpsynth uses two different conventions to tell whether a required number was given. Fingers and impressions rely on zero meaning "absent", while the seed is an optional that is filled through a temporary and a special case in the parse loop. The list of required options is then spelled out a second time, apart from the option table. Please settle on one rule for all the numeric options, stated in a single place, so that changing a required number does not mean touching several spots. Messages, exit statuses, their order and the generated images must stay as they are.

ParseOptions already has a table that describes each numeric option by name, range and target, but the table does not say whether the option is required. That knowledge sits in two other places. The comment on Options explains that zero fingers or impressions means "not given", which works only because their ranges start at 1. The seed may legitimately be 0, so it cannot follow that rule and is a std::optional instead.

The exception for the seed spreads through the code. The table needs a plain std::uint64_t to point to, so there is a local seed variable next to it. After a successful parse the loop compares number->target with &seed to decide whether to copy the value into options.seed. At the end, a chain of conditional expressions repeats the names "--fingers", "--impressions" and "--seed" with a hand-picked test for each. Finally, main has to dereference the optional and carries a comment to justify it. None of this gives a wrong result today, but a new required number whose range includes 0 would need the same detour again.

I want the table to carry the whole rule. Each NumberOption gets a required field, and a given field that starts as false and becomes true once a value has been accepted. The end of ParseOptions can then walk the table and take the first entry that is required and not given. The seed becomes an ordinary target like the others, so the local variable, the pointer comparison and the dereference in main all go away. With no optional left in Options, the include of <optional> has no purpose in this file either.

The present code suggests another route, which is to make every number in Options a std::optional and let the table point to those. That would also be uniform, but it pushes the question of presence into main, where the finger count and the impression count are used as plain numbers. After ParseOptions has returned 0, the required values are known to be there, so main has no reason to ask again. Whether an option was given matters only during parsing, and I prefer to keep that state there.

Two details need care. The table can no longer be const, and the loop that finds the matching entry must hold a non-const pointer and iterate by non-const reference, because otherwise given could not be set. The order of the table also becomes meaningful, since the first missing entry is the one reported. The rows already run fingers, impressions, seed, first, which matches the order of the conditional chain, and I say so in a comment above the table. The --out option is not numeric, so it keeps its own check for an empty path, made only when no number is missing. That leaves it last, as it is now.

Take the arguments --fingers 2 --impressions 3 --seed 0 --out prints. Under the present lines the local seed is 0, the pointer comparison matches, options.seed holds 0, and missing is nullptr. Under the new lines options.seed is 0, the seed entry has given set to true, and missing is again nullptr. MakeMaster receives 0 as its seed in both cases, so the images do not change.

If --seed is left out of that command, the present chain finds fingers and impressions non-zero, sees an empty optional and picks "--seed". The new loop passes over two entries marked as given and stops at the seed entry, so the message is still "fpsynth: --seed is required (see --help)" with status 2. A missing --first is ignored, because its entry is not required and options.first keeps its default.

A rejected value still returns 2 before given is set. A bad seed may now leave something in options.seed rather than in a local, but main stops on that status before using any option. A test should pin down that a seed of 0 is accepted, that an absent seed is refused, and that with no arguments at all the message names --fingers. It should also check that --out is named when the three required numbers are present without it.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,12 +34,12 @@
 Progress goes to standard error.
 )";
 
-// Zero fingers or impressions means the option was not given, which works because their ranges
-// start at 1. The seed is optional instead, since 0 is a valid seed.
+// Plain values only: ParseOptions keeps track of which numbers were given, so 0 has no special
+// meaning here and is a seed like any other.
 struct Options {
     std::uint64_t fingers = 0;
     std::uint64_t impressions = 0;
-    std::optional<std::uint64_t> seed;
+    std::uint64_t seed = 0;
     std::uint64_t first = 1;
     std::filesystem::path out;
     bool png = false;
@@ -62,15 +61,15 @@
         const char *name;
         std::uint64_t low, high;
         std::uint64_t *target;
+        bool required;
+        bool given = false;
     };
-    // The table needs a plain integer to point to; the value moves into options.seed once it has
-    // been parsed.
-    std::uint64_t seed = 0;
-    const NumberOption numbers[] = {
-        {"--fingers", 1, 100000, &options.fingers},
-        {"--impressions", 1, 1000, &options.impressions},
-        {"--seed", 0, UINT64_MAX, &seed},
-        {"--first", 0, UINT32_MAX, &options.first},
+    // The order matters: the first required option that was not given is the one reported.
+    NumberOption numbers[] = {
+        {"--fingers", 1, 100000, &options.fingers, true},
+        {"--impressions", 1, 1000, &options.impressions, true},
+        {"--seed", 0, UINT64_MAX, &options.seed, true},
+        {"--first", 0, UINT32_MAX, &options.first, false},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -99,8 +98,8 @@
             options.out = value;
             continue;
         }
-        const NumberOption *number = nullptr;
-        for (const NumberOption &n : numbers)
+        NumberOption *number = nullptr;
+        for (NumberOption &n : numbers)
             if (arg == n.name) number = &n;
         if (number == nullptr) {
             std::fprintf(stderr, "fpsynth: unknown option %s (see --help)\n", argv[i - 1]);
@@ -112,15 +111,17 @@
                          argv[i]);
             return 2;
         }
-        // Setting the optional here is what marks the seed as given, even when it is 0.
-        if (number->target == &seed) options.seed = seed;
-    }
-    // Names the first missing option only, in this order.
-    const char *missing = options.fingers == 0       ? "--fingers"
-                          : options.impressions == 0 ? "--impressions"
-                          : !options.seed            ? "--seed"
-                          : options.out.empty()      ? "--out"
-                                                     : nullptr;
+        number->given = true;
+    }
+    // Names the first missing option only: the numbers in the order of the table, then --out.
+    const char *missing = nullptr;
+    for (const NumberOption &n : numbers) {
+        if (n.required && !n.given) {
+            missing = n.name;
+            break;
+        }
+    }
+    if (missing == nullptr && options.out.empty()) missing = "--out";
     if (missing != nullptr) {
         std::fprintf(stderr, "fpsynth: %s is required (see --help)\n", missing);
         return 2;
@@ -180,9 +181,8 @@
     for (std::uint64_t n = 0; n < options.fingers; ++n) {
         const auto finger = static_cast<std::uint32_t>(options.first + n);
         // Grown once per finger and shared by its impressions, which is what makes them prints of
-        // the same finger. The seed can be dereferenced because ParseOptions refuses to go on
-        // without one.
-        const fpsynth::MasterPrint master = fpsynth::MakeMaster(*options.seed, finger);
+        // the same finger.
+        const fpsynth::MasterPrint master = fpsynth::MakeMaster(options.seed, finger);
         const std::string name = std::to_string(finger);
         if (options.masters && !Write(masterFolder / (name + "_master" + extension), MasterImage(master), options.png))
             return 1;
